The score part of a match snapshot is described twice in MatchController, once for writing and once for reading. The two descriptions have to agree field by field, and only comments say so. If someone changes one side and forgets the other, the snapshot comes out empty and no compiler error points at the cause.

Rewrite this so that the score's figures, marks and rule state have their stream order stated in one place for both directions. The format code, set count and tie-break option may stay separate. Snapshots must keep their exact bytes, so existing journals still restore, and unreadable ones must still be refused.

The snapshot code keeps two hand-written halves. On the writing side there are `put` overloads for `Tiebreak`, its optional, `SetFormat` and `ScoreField`, followed by a long run of `out <<` statements in `snapshot`. On the reading side there are matching `get` overloads, followed by a long run of `in >>` statements with temporaries in `readSnapshot`. Comments such as "The order must mirror put" are all that ties the halves together.

The cost shows up when a field is added or moved. Suppose someone writes a new flag after `manualTieBreakMark` and forgets to read it. Every later value then shifts by one byte on reading. Because `snapshot` reads its own text back and compares it, the result is an empty snapshot rather than a wrong score. That is safe but silent: a restore then has to depend on the commands again, and nothing says which field is out of step.

The cure is to state the order once. I want one function per value that lists its fields, called with something that either streams them out or streams them in. The existing code already suggests this, because each `get` differs from its `put` mainly in the operator and in the temporaries around it.

For the direction I pass a small generic lambda instead of defining stream classes. `snapshot` passes `writeFields`, which folds `<<` over its arguments, and `readSnapshot` passes `readFields`, which folds `>>`. The layouts are templates over that callable. A run-time flag saying which way the stream goes would also work, but it would put a branch at each field, whereas here the call itself settles the direction.

The existing code converts through `qint32` everywhere, and the bytes must not change. Qt defines `qint32` as `int`, so streaming an `int` member directly selects the same `QDataStream` operator and still takes four bytes. With that, the temporaries for `Tag`, `winner`, `pinnedSet` and the loser points have no purpose. I note this in the comment above the first layout, because otherwise a reader could wonder where the casts are.

Optionals need a little care. The stream holds a presence flag first and the value only when the flag is true. In the shared version, `present` starts as `t.has_value()` and goes through the callable. When writing, it keeps its value. When reading, it takes the stream's value. If it is true, the layout uses the contained value or emplaces one; if it is false, the optional is reset. When writing, the reset can only happen on an optional that is already empty, so nothing changes there.

As an example, take a pinned set to 6 with `noAd` false, `tiebreakAt` 6, a tie-break of `{7, false}` and no `tiebreakSet`. The present `put` writes 4, 1 and 4 bytes for the first three fields, then a true flag with 5 bytes of tie-break, then a false flag, which makes 16 bytes. The shared layout lists `setTo`, `noAd` and `tiebreakAt`, then the two optionals, and gives the same 16 bytes in the same order. Reading them rebuilds the same `SetFormat`.

The flag for `rules.pinned` is not directly in front of its value, because `pinnedSet` sits between them. Reusing a generic optional layout there would reorder the stream and break stored snapshots. `layoutRuleState` therefore streams `decidingPoint`, `result.over`, `result.winner`, the flag and `pinnedSet`, and only then the set itself.

I leave the format code, the set count and the tie-break option as explicit statements on each side. Writing takes them from getters, while reading has to parse the code and feed the values through the setters, so the two sides really do different work. Forcing them into one function would need a direction test inside it. `tieBreakFirstServer` comes right after the option in the stream and is a plain member, so it can open `layoutRuleState` without moving any byte.

The order on the reading side matters for a second reason. Today `tieBreakFirstServer` is assigned after `setTieBreakOption`, and the loser points and the result follow it. The setters probably leave most of these members alone, but I do not want to rely on that. Calling `layoutRuleState` after the setters means the stream's values still have the last word.

Error handling changes shape but not outcome. At present a pinned set that is cut short makes `get` return false and `readSnapshot` leave at once. The layouts return nothing, so reading goes on to the end, and the final test of `in.status()` then fails because the stream ran out. For a text that ends right after a true pinned flag, both versions return false. That test already covers the score fields, whose individual results are ignored today.

A layout takes its argument by non-const reference, since reading has to fill it, but `state` in `snapshot` is const and should stay so. I stream from a copy, `written`, and keep `state` for the comparison after reading back. If a layout ever altered what it was given while writing, the comparison would still be against the untouched score. The copy costs little beside the base64 work, because `QString` shares its data.

Callers see no difference. The journal code takes a snapshot, writes it if it is not empty, and later hands the text to `restoreSnapshot`, so both the text and the true-or-false answer have to stay as they are. `kSnapshotVersion` stays at 1, because the format itself does not move.

A test should pin the bytes and not just the round trip, since a round trip would also pass if both directions changed together. A fixed snapshot text taken before the rewrite, for a match with a pinned set and a tie-break already decided, should restore to the expected score and come out of `snapshot` unchanged. Cutting the decoded bytes at each length and expecting a refusal would cover the error path, and so would one extra byte at the end.

@@ -6,7 +6,8 @@
  * and redo move done_ along steps_ and restore whole score states, raising optionsChanged only
  * when the options differ. snapshot and restoreSnapshot write and read score, phase, names and
  * title as URL-safe base64 of a versioned QDataStream, so a restore can start there instead of
- * replaying earlier commands.
+ * replaying earlier commands. Layout templates list the score's fields once for both directions,
+ * apart from the format, which is read back through the rules' setters.
  */
 #include "core/MatchController.h"
 
@@ -263,73 +264,72 @@
 // Written first in every snapshot; readSnapshot refuses any other value.
 constexpr qint32 kSnapshotVersion = 1;
 
-void put(QDataStream &out, const MatchFormat::Tiebreak &t)
-{
-    out << qint32(t.to) << t.noAd;
-}
-
-// A presence flag comes first and the value only when present; get reads in the same order.
-void put(QDataStream &out, const std::optional<MatchFormat::Tiebreak> &t)
-{
-    out << t.has_value();
-    if (t)
-        put(out, *t);
-}
-
-void put(QDataStream &out, const MatchFormat::SetFormat &s)
-{
-    out << qint32(s.setTo) << s.noAd << qint32(s.tiebreakAt);
-    put(out, s.tiebreak);
-    put(out, s.tiebreakSet);
-}
-
-bool get(QDataStream &in, std::optional<MatchFormat::Tiebreak> &t)
-{
-    bool has = false;
-    in >> has;
-    t.reset();
-    if (has) {
-        qint32 to = 0;
-        bool noAd = false;
-        in >> to >> noAd;
-        t = MatchFormat::Tiebreak{to, noAd};
-    }
-    return in.status() == QDataStream::Ok;
-}
-
-// The order must mirror put: setTo, noAd, tiebreakAt, then the tie-break and the tie-break-only
-// set.
-bool get(QDataStream &in, MatchFormat::SetFormat &s)
-{
-    qint32 setTo = 0, at = 0;
-    in >> setTo >> s.noAd >> at;
-    s.setTo = setTo;
-    s.tiebreakAt = at;
-    return get(in, s.tiebreak) && get(in, s.tiebreakSet);
-}
-
-void put(QDataStream &out, const ScoreField &f)
-{
-    out << qint32(f.Tag) << f.Text;
-}
-
-// The tag passes through a qint32 so the field's own type need not match the stream's.
-bool get(QDataStream &in, ScoreField &f)
-{
-    qint32 tag = 0;
-    in >> tag >> f.Text;
-    f.Tag = tag;
-    return in.status() == QDataStream::Ok;
+// A layout lists the fields of one value in stream order. It is called with a function that
+// streams its arguments out or in, so writing and reading share the one list; writing leaves the
+// value as it is. An int member needs no cast: qint32 is the same type.
+template <typename Io> void layout(const Io &io, MatchFormat::Tiebreak &t)
+{
+    io(t.to, t.noAd);
+}
+
+// A presence flag comes first and the value only when present.
+template <typename Io> void layout(const Io &io, std::optional<MatchFormat::Tiebreak> &t)
+{
+    bool present = t.has_value();
+    io(present);
+    if (present)
+        layout(io, t ? *t : t.emplace());
+    else
+        t.reset();
+}
+
+template <typename Io> void layout(const Io &io, MatchFormat::SetFormat &s)
+{
+    io(s.setTo, s.noAd, s.tiebreakAt);
+    layout(io, s.tiebreak);
+    layout(io, s.tiebreakSet);
+}
+
+// The score without its rules. No count is streamed: reading fills a fresh ScoreState with as many
+// fields as it has, so both sides must agree on that number.
+template <typename Io> void layoutBoard(const Io &io, ScoreState &state)
+{
+    for (ScoreField &f : state.fields)
+        io(f.Tag, f.Text);
+    for (ScoreField &f : state.tieBreakFields)
+        io(f.Tag, f.Text);
+    io(state.currentSet, state.boldHeader, state.server, state.tieBreakMode, state.autoCount,
+       state.manualTieBreakMark);
+    for (bool &b : state.leaderHighlighted)
+        io(b);
+}
+
+// What the rules keep of the match in play. The pinned set's flag comes before pinnedSet and its
+// value after, so it does not go through a layout of the optional.
+template <typename Io> void layoutRuleState(const Io &io, FormatRules &rules)
+{
+    io(rules.tieBreakFirstServer);
+    for (int &p : rules.tieBreakLoserPoints)
+        io(p);
+    bool pinned = rules.pinned.has_value();
+    io(rules.decidingPoint, rules.result.over, rules.result.winner, pinned, rules.pinnedSet);
+    if (pinned)
+        layout(io, rules.pinned ? *rules.pinned : rules.pinned.emplace());
+    else
+        rules.pinned.reset();
 }
 } // namespace
 
-// Writes a fixed order that readSnapshot mirrors field by field, then reads its own text back and
+// Writes version, phase, texts and format in the order readSnapshot repeats, and the rest of the
+// score through the layouts both share, then reads its own text back and
 // compares it with the live state; a difference, or a text too long for a journal line, gives an
 // empty result.
 QByteArray MatchController::snapshot() const
 {
     const ScoreState state = match_.score().state();
     const FormatRules &rules = state.rules;
+    // The layouts take a value they could fill; the check below compares with the untouched state.
+    ScoreState written = state;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -338,26 +338,12 @@
         // UTF-8: half the size of the stream's own strings for the usual title text.
         out << kSnapshotVersion << qint32(match_.timer().MatchPhase()) << name1_.toUtf8() << name2_.toUtf8()
             << titleFile_.toUtf8() << titleText_.toUtf8();
-        // No count is written: readSnapshot fills a fresh ScoreState with as many fields as it
-        // has, so both sides must agree on that number.
-        for (const ScoreField &f : state.fields)
-            put(out, f);
-        for (const ScoreField &f : state.tieBreakFields)
-            put(out, f);
-        out << qint32(state.currentSet) << qint32(state.boldHeader) << qint32(state.server) << state.tieBreakMode
-            << state.autoCount << state.manualTieBreakMark;
-        for (bool b : state.leaderHighlighted)
-            out << b;
+        const auto writeFields = [&out](const auto &...fields) { (out << ... << fields); };
+        layoutBoard(writeFields, written);
         // The format is stored as its code text and parsed back on reading, so a code that does
         // not parse fails the check below.
-        out << rules.givenFormat().code() << qint32(rules.setCount()) << rules.tieBreakOption()
-            << qint32(rules.tieBreakFirstServer);
-        for (int p : rules.tieBreakLoserPoints)
-            out << qint32(p);
-        out << rules.decidingPoint << rules.result.over << qint32(rules.result.winner) << rules.pinned.has_value()
-            << qint32(rules.pinnedSet);
-        if (rules.pinned)
-            put(out, *rules.pinned);
+        out << rules.givenFormat().code() << qint32(rules.setCount()) << rules.tieBreakOption();
+        layoutRuleState(writeFields, written.rules);
     }
     // URL-safe base64 without padding keeps '+', '/' and '=' out of the text.
     const QByteArray text = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -396,21 +382,12 @@
     out.phase = phase;
     ScoreState &state = out.score;
     // Single reads are not checked; a stream cut short shows in the status tested at the end.
-    for (ScoreField &f : state.fields)
-        get(in, f);
-    for (ScoreField &f : state.tieBreakFields)
-        get(in, f);
-    qint32 currentSet = 0, boldHeader = 0, server = 0;
-    in >> currentSet >> boldHeader >> server >> state.tieBreakMode >> state.autoCount >> state.manualTieBreakMark;
-    state.currentSet = currentSet;
-    state.boldHeader = boldHeader;
-    state.server = server;
-    for (bool &b : state.leaderHighlighted)
-        in >> b;
+    const auto readFields = [&in](auto &...fields) { (in >> ... >> fields); };
+    layoutBoard(readFields, state);
     QString code;
-    qint32 setCount = 0, firstServer = 0;
+    qint32 setCount = 0;
     bool option = true;
-    in >> code >> setCount >> option >> firstServer;
+    in >> code >> setCount >> option;
     const MatchFormat::Parsed parsed = MatchFormat::parse(code);
     if (!parsed.format || setCount < 1 || setCount > kMaxSets)
         return false;
@@ -420,24 +397,8 @@
     if (setCount == 3 || setCount == 5)
         rules.setSetCount(setCount);
     rules.setTieBreakOption(option);
-    rules.tieBreakFirstServer = firstServer;
-    for (int &p : rules.tieBreakLoserPoints) {
-        qint32 v = 0;
-        in >> v;
-        p = v;
-    }
-    bool pinned = false;
-    qint32 winner = 0, pinnedSet = 0;
-    in >> rules.decidingPoint >> rules.result.over >> winner >> pinned >> pinnedSet;
-    rules.result.winner = winner;
-    rules.pinnedSet = pinnedSet;
-    rules.pinned.reset();
-    if (pinned) {
-        MatchFormat::SetFormat set;
-        if (!get(in, set))
-            return false;
-        rules.pinned = set;
-    }
+    // After the setters, so the stream's values stand whatever those leave in these members.
+    layoutRuleState(readFields, rules);
     // atEnd refuses trailing bytes, so a snapshot carrying fields this version does not know does
     // not read.
     return in.status() == QDataStream::Ok && in.atEnd();
